The test of layouts met again on one text renderer varies the font, box width, options, text and first-line indent. Its character spacing stays 0, its line spacing 2 and its box height 40, so a stored layout that ignored one of these would go unnoticed. SetFitOnly, which lays a long text out only as far as its box needs, has no test here either. Please cover the three settings in that test. Please also check that fit-only layouts agree with whole ones, including on a shared renderer, and that Release ends the mode.

The comment above the store test promises that whatever changes between rows gives the same layout as a renderer of its own. The helper behind it cannot keep that promise for every setting. RptLayOut calls SetSpacing(C.Gap, 0, 2) and builds the box as {0, 0, C.Width, 40}, so a case can choose the indent and the width, while character spacing, line spacing and height are literals.

This matters because the renderer keeps layouts under a key that is meant to hold everything a layout depends on, and character spacing is one of those things, since it moves the wrap points. If the key lost it, a memo with spaced letters would take the line breaks of an unspaced memo with the same words. None of the present cases could show that, because every one of them passes 0.

Line spacing and box height are different in kind. They should not move the line breaks, only how many lines fit and therefore what is left over. A stored layout can go wrong there in the opposite way, by carrying over an answer about fitting that belongs to another box. I therefore want cases that share their lines with case 0 and differ from it only in the overflow.

The smallest way to get there is to let RptLayoutCase carry these settings as trailing members with defaults: 0 for character spacing, 2 for line spacing, 40 for height. Case 9 ends with Gap, and the cases before it stop at the text, so all of them keep their meaning without being rewritten. A second helper for spaced layouts would repeat the same calls and could drift away from the first.

Case 11 shows the effect. It is the same text in Arial 10 at width 120. With the literals, its layout would use SetSpacing(0, 0, 2) and be the same as case 0. With the new member it uses SetSpacing(0, 0, 15) in the same box of height 40. A 10-point line is probably about 15 units tall, so about 17 with spacing 2 and about 30 with spacing 15. Two lines then fit in case 0 and one in case 11, and the overflow must be longer.

Case 12 goes the other way. Its box is {0, 0, 120, 400} instead of {0, 0, 120, 40}, so the few lines of the sentence and "A second line" should all fit, and the overflow must be shorter than in case 0. I compare sizes instead of demanding an empty string, because the point is that the height is followed. For both cases I also pin that Lines equals that of case 0.

For case 10 I take a character spacing of 6. The sentence has about 40 characters, so the spacing alone adds roughly 240 units, which is two box widths. The number of lines must rise, and EXPECT_GT states that more sharply than a plain inequality would. Like the existing checks on the other cases, these make sure each new case really differs from the first, so that the comparison between the shared and the fresh renderer means something.

The other gap is SetFitOnly. Its contract is that SetText may stop after the lines that fit and the one after them, while GetOverflowText, GetFittingText and GetSpaceLeft answer as if the whole text had been laid out. It exists for texts split over pages, where a wrong remainder would lose or repeat words on the next page. That makes it worth a direct comparison with the whole layout.

I put the mode into RptLayoutCase too, so the same helper lays a text out both ways and only one member differs between the two runs. RptLayOut sets it on every call, whether true or false. That is important for the shared renderer, because otherwise a whole layout after a fit-only one would still be cut short by the leftover mode.

The text has to be much longer than its box, or stopping early would be no different from finishing. I build 1500 numbered words: the first is "word0", the next " word37", then " word74", following i * 37 % 1000. The tagged variant wraps every seventh word in <b>, so the rest may have to start with formatting in force. Varied words also make an error in the position of the cut show up, where a single repeated word could hide it.

The line list needs care. The contract says the lines of a fit-only layout are those of the whole layout with the later ones missing, so I check that they are a beginning of the whole list, which is what std::equal and the <algorithm> include are for. For a fresh renderer I also require fewer lines than the whole layout has. For the shared one I do not, because it may rightly answer from a whole layout it already keeps, and a test should not forbid that.

On the shared renderer each text is laid out fit-only and then whole, for three rounds. The rounds follow the store's habit of meeting a text, keeping it and then reusing it. The dangerous mistake is a cut layout handed back when the whole one is asked for, and the comparison with the fresh result after each fit-only layout catches exactly that. I also require the fitting text and the overflow to be non-empty, so that the comparisons cannot pass on two empty strings.

Release needs its own test, because RptLayOut always sets the mode and would hide a Release that leaves it on. That test acquires a renderer, turns the mode on, checks that the layout is shorter, releases it and lays the same text out again without touching SetFitOnly. The result must equal the lines of a renderer that never had the mode. Memos share their report's renderer, so a mode left on would silently shorten the next user's Lines().

The long strings are compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print thousands of words twice; the message names the round, the case and which renderer was asked. One assumption remains to be checked: the store test also compares the width of the text, and I take it that TextWidth does not depend on character spacing, as its description speaks only of the font. If it did, case 10 would show that the kept widths ignore it.

@@ -2,6 +2,7 @@
 // images (fonts come from the program's own font setup), and the layout's independence of scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +127,10 @@
   bool Tags;
   const char* Text;
   Extended Gap = 0;  // first-line indent
+  Extended CharSpacing = 0;
+  Extended LineSpacing = 2;
+  int Height = 40;       // of the box
+  bool FitOnly = false;  // lay out only what the box asks for
 };
 
 struct RptLayoutResult {
@@ -145,8 +150,9 @@
   f.SetStyle(C.Bold ? TFontStyles{fsBold} : TFontStyles{});
   R.AssignFont(&f);
   R.SetOptions(C.Wrap, C.Tags, false, false, true, 0);
-  R.SetSpacing(C.Gap, 0, 2);
-  const RECT box{0, 0, C.Width, 40};
+  R.SetSpacing(C.Gap, C.CharSpacing, C.LineSpacing);
+  R.SetFitOnly(C.FitOnly);
+  const RECT box{0, 0, C.Width, C.Height};
   R.SetDimensions(1, 1, box, box);
   R.SetText(std::vector<std::string>{C.Text, "A second line"});
   RptLayoutResult out;
@@ -160,8 +166,8 @@
 }  // namespace
 
 // The renderer keeps the layouts and widths of texts it meets again (the same words in every
-// row): a font, box width, option or text that changes between rows must give the layout a
-// renderer of its own gives.
+// row): a font, spacing, box size, option or text that changes between rows must give the
+// layout a renderer of its own gives.
 TEST(RptDrawTextStore, LayoutsMetAgainFollowTheFontTheBoxTheOptionsAndTheText) {
   const char* const words = "The same words in every row of the report";
   const char* const tagged = "<b>Tagged</b> words in <i>every</i> row of the report";
@@ -176,6 +182,9 @@
       {"Arial", 10, false, 120, true, false, tagged},         // 7: the same text as plain text
       {"Arial", 10, false, 120, true, false, "Other words"},  // 8: text
       {"Arial", 10, false, 120, true, false, words, 40},      // 9: first-line indent
+      {"Arial", 10, false, 120, true, false, words, 0, 6},    // 10: character spacing
+      {"Arial", 10, false, 120, true, false, words, 0, 0, 15},      // 11: line spacing
+      {"Arial", 10, false, 120, true, false, words, 0, 0, 2, 400},  // 12: box height
   };
   constexpr size_t n = sizeof cases / sizeof cases[0];
   RptLayoutResult first[n];
@@ -200,6 +209,12 @@
   EXPECT_NE(first[8].Lines, first[0].Lines);
   EXPECT_NE(first[6].Overflow, first[7].Overflow);
   EXPECT_NE(first[9].Lines, first[0].Lines);
+  EXPECT_GT(first[10].Lines.size(), first[0].Lines.size());
+  // Line spacing and box height leave the lines alone and change how many of them fit.
+  EXPECT_EQ(first[11].Lines, first[0].Lines);
+  EXPECT_GT(first[11].Overflow.size(), first[0].Overflow.size());
+  EXPECT_EQ(first[12].Lines, first[0].Lines);
+  EXPECT_LT(first[12].Overflow.size(), first[0].Overflow.size());
 }
 
 namespace {
@@ -257,6 +272,81 @@
 }
 
 }  // namespace
+
+// With SetFitOnly a long text is laid out only as far as its box asks: the text that fits, the
+// rest and the space left must be those of the whole layout, and the lines its first ones, from a
+// renderer of its own and from one that lays the same text out both ways in turn.
+TEST(RptDrawTextStore, FitOnlyLayoutsAgreeWithTheWholeLayout) {
+  std::string plain, tagged;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string word = (i ? " word" : "word") + std::to_string(i * 37 % 1000);
+    plain += word;
+    tagged += i % 7 == 0 ? "<b>" + word + "</b>" : word;
+  }
+  const RptLayoutCase cases[] = {
+      {"Arial", 10, false, 120, true, false, plain.c_str()},                // 0
+      {"Arial", 10, false, 120, true, true, tagged.c_str()},                // 1: tags
+      {"Arial", 16, true, 160, true, false, plain.c_str(), 40},             // 2: larger font, indent
+      {"Courier New", 10, false, 120, true, false, plain.c_str(), 0, 6},    // 3: character spacing
+      {"Arial", 10, false, 120, true, false, plain.c_str(), 0, 0, 15, 150},  // 4: line spacing, taller box
+  };
+  constexpr size_t n = sizeof cases / sizeof cases[0];
+  TrptDrawText shared;
+  // Three rounds: a text is met, then kept, then taken from the store.
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < n; ++i) {
+      const std::string what = "round " + std::to_string(round) + ", case " + std::to_string(i);
+      RptLayoutCase fitCase = cases[i];
+      fitCase.FitOnly = true;
+      TrptDrawText whole, alone;
+      const RptLayoutResult want = RptLayOut(whole, cases[i]);
+      const std::string fitting = whole.GetFittingText();
+      const Extended spaceLeft = whole.GetSpaceLeft();
+      EXPECT_FALSE(fitting.empty()) << what;
+      EXPECT_FALSE(want.Overflow.empty()) << what;
+      // Lays the text out as far as it fits and returns the number of lines made.
+      auto expectFit = [&](TrptDrawText& R, const char* Which) {
+        const RptLayoutResult got = RptLayOut(R, fitCase);
+        EXPECT_TRUE(got.Overflow == want.Overflow) << what << ", " << Which;
+        EXPECT_TRUE(R.GetFittingText() == fitting) << what << ", " << Which;
+        EXPECT_EQ(R.GetSpaceLeft(), spaceLeft) << what << ", " << Which;
+        EXPECT_TRUE(got.Lines.size() <= want.Lines.size() &&
+                    std::equal(got.Lines.begin(), got.Lines.end(), want.Lines.begin()))
+            << what << ", " << Which;
+        return got.Lines.size();
+      };
+      EXPECT_LT(expectFit(alone, "alone"), want.Lines.size()) << what;
+      // The shared renderer may answer from a whole layout it keeps, never the other way round.
+      expectFit(shared, "shared");
+      EXPECT_TRUE(RptLayOut(shared, cases[i]) == want) << what << ", whole after fit-only";
+    }
+}
+
+// Release ends SetFitOnly: the next user of the renderer gets whole layouts without asking.
+TEST(RptDrawTextStore, ReleaseEndsFitOnlyLayouts) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "word" + std::to_string(i) + " ";
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(10);
+  auto layOut = [&](TrptDrawText& R) {
+    R.AssignFont(&font);
+    R.SetOptions(true, false, false, false, true, 0);
+    R.SetSpacing(0, 0, 2);
+    const RECT box{0, 0, 120, 40};
+    R.SetDimensions(1, 1, box, box);
+    R.SetText(std::vector<std::string>{text});
+    return R.Lines();
+  };
+  TrptDrawText whole, shared;
+  const std::vector<std::string> want = layOut(whole);
+  shared.Acquire();
+  shared.SetFitOnly(true);
+  const std::vector<std::string> cut = layOut(shared);
+  shared.Release();
+  EXPECT_LT(cut.size(), want.size());
+  EXPECT_TRUE(layOut(shared) == want) << "the layout after Release is not the whole one";
+}
 
 // The renderer keeps the widths of the characters it has met per font and style: texts laid out
 // and measured from them must give what the platform's own measuring of each text gives, for
